The serial tool tests check the exit code but ignore whether a run is reported as crashed, so a wrong report would pass unnoticed. Pin that flag for a tool that exits by itself and for one killed by a signal, whose earlier output must still arrive.

SerialToolRun::finished carries two values, exitCode and crashed. The run test connects a lambda whose second parameter is an unnamed bool, so crashed is thrown away and only code is compared. With the script that ends in exit 3, the test sees code equal to 3 and would pass just as well if the signal said the tool had crashed. A run that ends through a signal needs its own script, because this one always exits normally.

For the normal end I keep the existing script and record the flag next to code. The variable starts as true, the opposite of what I expect, so EXPECT_FALSE holds only if the signal really delivered false. With exit 3 the recorded pair is then 3 and false.

For the abnormal end a separate test is clearer than more branches in the first one, which is mainly about the folder, the arguments and the output. Its script prints started and then runs kill -KILL on its own shell, so it needs no timing and no outside process to stop it. I could instead kill the tool through process(), but then the test would have to wait until the script has printed its line. Here the expected results are crashed equal to true and lines holding just started. I leave the exit code unchecked, because QProcess does not promise a meaningful one after a crash.

The wait needs a flag of its own, since crashed starts as false in this test and cannot distinguish a missing signal from a wrong value. I also check the result of qWaitFor, so that a finished signal that never comes fails as exactly that after 5000 milliseconds. The header declares the flag and says that the output and the end of a run reach the log through signals, so both expectations rest on the declared behaviour. SerialToolRun itself probably takes the flag from the exit status of QProcess and needs no change.

@@ -101,13 +101,16 @@
     // A value the script does not return, used to tell that finished has not come yet.
     int code = -99;
     QObject::connect(&run, &SerialToolRun::outputLine, [&](const QString& l) { lines << l; });
-    QObject::connect(&run, &SerialToolRun::finished, [&](int c, bool) { code = c; });
+    // Starts as true, so that only the signal itself can make it false.
+    bool crashed = true;
+    QObject::connect(&run, &SerialToolRun::finished, [&](int c, bool crash) { code = c; crashed = crash; });
     SerialChoices c;
     c.comPort = 2;
     c.baudRate = "19200";
     ASSERT_TRUE(run.start(tool, c, dir + "/files/my pkg.tgz"));
     QTest::qWaitFor([&] { return code != -99; }, 5000);
     EXPECT_EQ(code, 3);
+    EXPECT_FALSE(crashed);
     // The tool starts in the file's folder and gets the bare file name, although start was given
     // the full path. The error line sits in its place among the rest, and the unfinished "tail" is
     // delivered too.
@@ -120,4 +123,24 @@
     EXPECT_FALSE(missing.start(dir + "/nothere", c, dir + "/files/my pkg.tgz"));
 }
 
+// The script kills its own shell after one line of output. The exit code means nothing after such
+// an end, so only the crashed flag is checked.
+TEST(SerialDownload, KilledToolIsReportedAsCrashed) {
+    const QString dir = pwtest::freshDir("toolkilled");
+    const QString tool = dir + "/pexlo";
+    pwtest::writeFile(tool, "#!/bin/sh\necho started\nkill -KILL $$\n");
+    ::chmod(QFile::encodeName(tool).constData(), 0755);
+    pwtest::writeFile(dir + "/files/pkg.tgz", "x");
+
+    SerialToolRun run;
+    QStringList lines;
+    bool ended = false, crashed = false;
+    QObject::connect(&run, &SerialToolRun::outputLine, [&](const QString& l) { lines << l; });
+    QObject::connect(&run, &SerialToolRun::finished, [&](int, bool crash) { ended = true; crashed = crash; });
+    ASSERT_TRUE(run.start(tool, SerialChoices(), dir + "/files/pkg.tgz"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 5000));
+    EXPECT_TRUE(crashed);
+    EXPECT_EQ(lines, QStringList{"started"});
+}
+
 } // namespace
